insertRow and RowInserter::insert are documented to write a row the same way, but each spells out on its own which fields it writes, the INSERT text, the binding and how the new identity is read back. The two copies already differ: insert prepares a new statement before it calls beforeWriting, while insertRow calls beforeWriting first. Insert also re-prepares a statement for every row that holds no values. Please give both one shared definition of writing a row, with beforeWriting always coming first and rows without values reusing their statement too. The rows written, identities and error messages must stay as they are.

There are two ways to write a new row here. insertRow prepares a statement, runs it once and drops it. RowInserter::insert keeps prepared statements in m_statements, keyed by the set of fields that hold a value, so that a long run of inserts does not prepare the same text again and again. The header promises that the second writes each row as the first does, but today that promise rests on two separate bodies of code that have to be kept alike by hand.

Both bodies carry the same four rules. A field is written when its value is valid and its type is not FieldType::AutoInc. The statement is an INSERT with one mark per written field. On PostgreSQL it ends in RETURNING rowid, because the server names the new identity itself, while SQLite's driver knows the last one. Finally, the identity comes from the returned row on the server and from lastInsertId otherwise, with an EDBEngineError when the server returns no row.

They have already drifted apart in small ways. insertRow calls beforeWriting and then prepares its statement. RowInserter::insert looks up or prepares the statement, binds the values, and only then calls beforeWriting. That function exists so that open results which are read on demand can fetch their remaining rows before anything writes. Calling it before any work on the new statement is the safer order, because a prepare also goes to the engine over the same connection.

The second difference is the row in which no field holds a value. insertRow writes it with DEFAULT VALUES. RowInserter::insert has no such text of its own, so when cols is empty it hands the row to insertRow, which prepares a fresh statement and throws it away. The class is meant to prepare once per set of fields that hold a value, and the empty set is a set like any other, so this case misses the purpose of the class.

Take a table T with an AutoInc field A and two text fields B and C. For the values null, "x", null, RowInserter::insert sets the bit for index 1, so present is 2, and on SQLite it prepares INSERT INTO T (B) VALUES (?) the first time. A second row of the same shape finds key 2 and reuses the statement. This case behaves the same under the shared code: insertedFields gives the single index 1, the key is again 2, and the text is identical.

Now take three rows in which A, B and C are all null. Today each of them leaves through the cols.isEmpty() test, so INSERT INTO T DEFAULT VALUES is prepared three times. With the shared code, insertedFields returns an empty vector, present stays 0, and the first row stores its statement under key 0. The other two find it there and only execute it. The rows and their identities come out the same, with one prepare instead of three.

I split the shared work into three helpers in the anonymous namespace. insertedFields decides which fields are written and returns their indexes. insertSql turns those indexes into the statement text, including the DEFAULT VALUES form and the RETURNING clause. runInsert binds, executes and reads the identity. The split follows the one real difference between the two callers: whether the prepared statement is kept. Each caller still does its own preparing, and everything around that is common.

An obvious alternative is to let insertRow build a temporary RowInserter and call insert on it. That would remove one body at once, but insert falls back to insertRow for tables of more than 64 fields, so the two would call each other without end on such a table. Breaking that loop would need a separate path inside insert for wide tables. Free helpers avoid the problem and leave the dependency in one direction.

The 64-field limit comes from the key type, a quint64 with one bit per field. I keep the fallback for wider tables and move the test to the top of insert, ahead of the loop that builds the key. The present loop needs its own i < 64 bound because it runs before the size is checked. Once the size is tested first, each index in fields is below 64, and the shift quint64(1) << i is always defined.

Binding by position suits both callers. insertRow uses addBindValue today, which is fine for a statement that runs once, while the kept statement uses bindValue with a counter so that a later row overwrites the values of the earlier one. runInsert takes the second form, with the position in fields as the position of the mark. A fresh statement accepts positional binding just as well, and since insertSql walks the same vector, columns and values cannot get out of step.

The order of reading and finishing matters in runInsert. On the server the identity is read from the returned row first and finish is called after it, so that the kept statement does not hold an open result between rows. insertRow gains that finish call too, which is harmless because its query is about to go out of scope. On SQLite the identity is read from lastInsertId while the query is still active, and finish is not called, as in both present versions.

The failure paths keep their texts. execOrThrow still gets the table name and the values by field name, so a key violation can name the repeated value. A missing RETURNING row raises the same "the new row has no identity" message through engineErrorText. If a prepare fails, nothing is stored in m_statements, because prepareOrThrow throws before the insertion into the hash. What changes on that path is that RowInserter::insert has already called beforeWriting by then, as insertRow always has.

Callers need no change. Table.cpp calls insertRow with its definition and its pending row and takes the identity back, and that signature stays. The header needs no new declaration either, since the helpers are local and m_statements keeps its type. Its comment about preparing once for each set of fields becomes accurate for the empty set as well, for tables of at most 64 fields.

Tests should pin down that the two paths agree. Writing the same rows through insertRow and through RowInserter, including one with some fields null and one with all fields null, should give equal stored rows and increasing identities. Several all-null rows in a row through one RowInserter are worth their own case, since they now run a kept statement with nothing to bind. Another useful case alternates two field sets, so that a value bound for one row cannot leak into the next. Running the same cases on PostgreSQL would cover the RETURNING branch.

@@ -19,12 +19,38 @@
     return true;
 }
 
+// The fields an INSERT writes, by index: those that hold a value, but never a number the engine
+// counts itself.
+std::vector<size_t> insertedFields(const TableDef& table, const Row& values)
+{
+    std::vector<size_t> fields;
+    for (size_t i = 0; i < table.fields.size(); ++i)
+        if (values[i].isValid() && table.fields[i].type != FieldType::AutoInc)
+            fields.push_back(i);
+    return fields;
+}
+
 QString marks(int count)
 {
     QStringList m;
     for (int i = 0; i < count; ++i)
         m << QStringLiteral("?");
     return m.join(QStringLiteral(", "));
+}
+
+// The INSERT of a row from the given fields; with none, from the table's defaults alone.
+QString insertSql(const TableDef& table, const std::vector<size_t>& fields)
+{
+    QStringList cols;
+    for (size_t i : fields)
+        cols << table.fields[i].name;
+    QString sql = cols.isEmpty()
+        ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table.name)
+        : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table.name, cols.join(QStringLiteral(", ")), marks(int(cols.size())));
+    // The server names the new row's identity itself; SQLite's driver knows the last one.
+    if (openDialect() == SqlDialect::PostgreSQL)
+        sql += QStringLiteral(" RETURNING rowid");
+    return sql;
 }
 
 // "<link> = ? AND " for a detail view, else nothing.
@@ -56,6 +82,22 @@
     for (size_t i = 0; i < table.fields.size() && i < values.size(); ++i)
         m.insert(table.fields[i].name, values[i]);
     return m;
+}
+
+// Runs a prepared insertSql statement with the row's values and returns the new row's identity;
+// the statement can then be run again for another row with the same fields.
+qint64 runInsert(QSqlQuery& q, const TableDef& table, const std::vector<size_t>& fields, const Row& values)
+{
+    for (size_t at = 0; at < fields.size(); ++at)
+        q.bindValue(int(at), bindable(table.fields[fields[at]].type, values[fields[at]]));
+    execOrThrow(q, table.name, named(table, values));
+    if (openDialect() != SqlDialect::PostgreSQL)
+        return q.lastInsertId().toLongLong();
+    if (!nextRow(q, table.name))
+        throw EDBEngineError(engineErrorText(QStringLiteral("the new row has no identity"), table.name));
+    const qint64 id = q.value(0).toLongLong();
+    q.finish();
+    return id;
 }
 } // namespace
 
@@ -110,69 +152,26 @@
 
 qint64 insertRow(const TableDef& table, const Row& values)
 {
-    QStringList cols;
-    QVariantList bound;
-    for (size_t i = 0; i < table.fields.size(); ++i) {
-        const FieldDef& f = table.fields[i];
-        if (!values[i].isValid() || f.type == FieldType::AutoInc)
-            continue;
-        cols << f.name;
-        bound << bindable(f.type, values[i]);
-    }
+    const std::vector<size_t> fields = insertedFields(table, values);
     beforeWriting();
-    QString sql = cols.isEmpty()
-        ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table.name)
-        : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table.name, cols.join(QStringLiteral(", ")), marks(int(cols.size())));
-    // The server names the new row's identity itself; SQLite's driver knows the last one.
-    const bool returning = openDialect() == SqlDialect::PostgreSQL;
-    if (returning)
-        sql += QStringLiteral(" RETURNING rowid");
-    QSqlQuery q = prepareOrThrow(sql);
-    for (const QVariant& v : bound)
-        q.addBindValue(v);
-    execOrThrow(q, table.name, named(table, values));
-    if (returning) {
-        if (!nextRow(q, table.name))
-            throw EDBEngineError(engineErrorText(QStringLiteral("the new row has no identity"), table.name));
-        return q.value(0).toLongLong();
-    }
-    return q.lastInsertId().toLongLong();
+    QSqlQuery q = prepareOrThrow(insertSql(table, fields));
+    return runInsert(q, table, fields, values);
 }
 
 qint64 RowInserter::insert(const Row& values)
 {
+    // One bit per field names a kept statement; a table too wide for that keeps none.
+    if (m_table.fields.size() > 64)
+        return insertRow(m_table, values);
+    const std::vector<size_t> fields = insertedFields(m_table, values);
     quint64 present = 0;
-    QStringList cols;
-    for (size_t i = 0; i < m_table.fields.size() && i < 64; ++i)
-        if (values[i].isValid() && m_table.fields[i].type != FieldType::AutoInc) {
-            present |= quint64(1) << i;
-            cols << m_table.fields[i].name;
-        }
-    if (cols.isEmpty() || m_table.fields.size() > 64)
-        return insertRow(m_table, values);
-    const bool returning = openDialect() == SqlDialect::PostgreSQL;
+    for (size_t i : fields)
+        present |= quint64(1) << i;
+    beforeWriting();
     auto it = m_statements.find(present);
-    if (it == m_statements.end()) {
-        QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(m_table.name, cols.join(QStringLiteral(", ")), marks(int(cols.size())));
-        if (returning)
-            sql += QStringLiteral(" RETURNING rowid");
-        it = m_statements.insert(present, prepareOrThrow(sql));
-    }
-    QSqlQuery& q = *it;
-    int at = 0;
-    for (size_t i = 0; i < m_table.fields.size(); ++i)
-        if (present & (quint64(1) << i))
-            q.bindValue(at++, bindable(m_table.fields[i].type, values[i]));
-    beforeWriting();
-    execOrThrow(q, m_table.name, named(m_table, values));
-    if (returning) {
-        if (!nextRow(q, m_table.name))
-            throw EDBEngineError(engineErrorText(QStringLiteral("the new row has no identity"), m_table.name));
-        const qint64 id = q.value(0).toLongLong();
-        q.finish();
-        return id;
-    }
-    return q.lastInsertId().toLongLong();
+    if (it == m_statements.end())
+        it = m_statements.insert(present, prepareOrThrow(insertSql(m_table, fields)));
+    return runInsert(*it, m_table, fields, values);
 }
 
 void updateRow(const TableDef& table, qint64 id, const Row& values, const std::vector<bool>& changed, const Row& read)
